The unpack table test covers an indexed texel only when no palette is passed, so a mistake in looking up palette entries would go unnoticed there. Extend the test to 4-bit and 8-bit indexed texels unpacked through 565, 5A3 and 8888 palettes.

The loop in `UnpackTable` calls `FromTexel` with `nullptr` and 0 for every case, because `Case` has no way to carry a palette. The row for type 25 with texel 3 therefore pins down only the fallback to transparent black. The declaration of `FromTexel` promises more: an indexed texel is looked up in the palette that is passed, in the format given by the palette type. With a null palette, this loop cannot tell a correct lookup from one that uses the wrong entry size or byte order.

I prefer to give `Case` two optional members, `palette` and `paletteType`, rather than write a separate test. The check is the same: start from a colour with junk channels, unpack, compare. With defaults of `nullptr` and 0, a row that names no palette still makes the same call as now, so the type 25 row keeps checking the fallback. I also add the palette type to the failure message, since type and texel alone no longer identify a row.

Two small palettes are enough. In the 16-bit one, entry 0 is 0xFC00, entry 1 is 0x83E0 and entry 2 is 0x3A5F. Type 24 with texel 2 and palette type 50 should give `ARGB(109, 0xAA, 0x55, 0xFF)`, which is a translucent 5A3 entry, so a lookup that forced alpha to 255 would fail. Entry 0 read as palette type 49 is 565: red is 31, green is 32 and blue is 0, which widen to 255, 0x82 and 0. Read as 5A3, the same bytes would have green 0, so that row shows that the palette type is respected.

The 32-bit palette pins down the four-byte stride. Type 25 with texel 1 gives `ARGB(0x40, 0x01, 0x02, 0x03)`; a two-byte stride would start at 0x10 instead and fail. Palette bytes are big-endian, as in the rest of the library's palette data. `FromTexel` takes no entry count, so each texel has to stay inside its palette, and I leave out-of-range indices alone.

@@ -40,10 +40,15 @@
 }
 
 TEST(TexelColour, UnpackTable) {
+    // Big-endian palette entries: three of 16 bits, two of 32.
+    const uint8_t palette16[6] = {0xFC, 0x00, 0x83, 0xE0, 0x3A, 0x5F};
+    const uint8_t palette32[8] = {0x80, 0xFF, 0x10, 0x20, 0x40, 0x01, 0x02, 0x03};
     struct Case {
         TexelType type;
         unsigned int texel;
         ARGB expected;
+        const uint8_t* palette = nullptr;
+        TexelType paletteType = 0;
     };
     const Case cases[] = {
         {21, 0x0000, ARGB(0, 0, 0, 0)},
@@ -61,11 +66,19 @@
         // The library's own readers pass no palette: indexed texels unpack
         // to transparent black.
         {25, 3, ARGB(0, 0, 0, 0)},
+        // With a palette the texel picks an entry, and the palette type says
+        // how wide the entry is and how it unpacks.
+        {24, 2, ARGB(109, 0xAA, 0x55, 0xFF), palette16, 50},
+        {25, 1, ARGB(255, 0, 255, 0), palette16, 50},
+        {25, 0, ARGB(255, 255, 0x82, 0), palette16, 49},
+        {24, 0, ARGB(0x80, 0xFF, 0x10, 0x20), palette32, 51},
+        {25, 1, ARGB(0x40, 0x01, 0x02, 0x03), palette32, 51},
     };
     for (const Case& c : cases) {
         ARGB colour(1, 2, 3, 4);
-        colour.FromTexel(c.texel, c.type, nullptr, 0);
-        EXPECT_EQ(colour, c.expected) << "type " << c.type << " texel " << c.texel;
+        colour.FromTexel(c.texel, c.type, c.palette, c.paletteType);
+        EXPECT_EQ(colour, c.expected) << "type " << c.type << " texel " << c.texel
+                                      << " palette type " << c.paletteType;
     }
 }
 
